When a column of a report list is narrower than a cell's text, the list cuts the text off, and the user has to widen the column to read the rest. Resting the mouse on such a cell should show its whole text in a tooltip, written exactly as characters even if it looks like markup. Cells whose text fits should get no such tooltip. Neither should cells that the program's own painter has drawn, because their text may not be what is on screen. A tooltip that the model supplies itself should still take precedence.

The cell delegate only overrides `paint`. It offers the cell to the `painter` hook and otherwise falls back to `QStyledItemDelegate::paint`, which elides text that does not fit the cell's rectangle. Nothing in the delegate deals with help events, so the inherited handling applies, and that handling only shows what the model returns for `Qt::ToolTipRole`. If the model returns nothing for that role, a cut text can only be read by widening the column.

The delegate is the right place for this. The view already passes a `QHelpEvent` to the delegate together with the index under the mouse and an option whose `rect` is the cell's rectangle. I could make the model return its text for `Qt::ToolTipRole`, but the model does not know column widths as the user has dragged them, so every cell would get a tooltip, including those that are fully readable. Overriding `helpEvent` also needs no new declaration in the class's header, because `CellDelegate` is defined here.

To decide whether a text is cut, I compare `sizeHint(option, index).width()` with `option.rect.width()`. The size hint goes through the same style option as the normal drawing, so it includes the cell's font, its icon and the style's margins, which a bare font-metrics measurement would miss. Take a cell that needs 140 pixels in a column 60 pixels wide. Today, if the model has no tooltip for it, hovering shows nothing; with the override, 140 is greater than 60 and the whole text appears. At a width of 140 the comparison is false, and the event goes to the base class as it does now.

Cells drawn by the hook need separate treatment. The hook may draw a bar or a picture in place of the text, so a tooltip based on the text's width would be misleading. Suppressing tooltips whenever a hook is set would be too coarse, because the hook can return false for most cells and leave them to the default drawing. Calling the hook again from `helpEvent` would run program code at an unexpected moment with no real target to paint on. `paint` already learns the answer in `painted`, so I record it there, keyed by row and column.

That record has to stay correct when rows move. A cell under the mouse has normally been painted since the last change, and each pass through the hook either inserts its position or erases it, so an entry left by an earlier occupant of that position is corrected on repaint. `SetCellPainter` must clear the record, because with an empty `painter` the branch that updates it no longer runs, and old entries would suppress tooltips for good. The set has to be `mutable` because `paint` is const.

`QToolTip` guesses whether its text is rich text. A cell containing `<b>left</b>` would therefore show a bold word and lose its tags. I pass the text through `Qt::convertFromPlainText`, which escapes it, so the user sees the characters the cell holds. With `Qt::WhiteSpaceNormal` a long text can also wrap instead of becoming one very wide line.

There are a few smaller cases. An empty text gives no tooltip, even if an icon alone is wider than the column. If the model returns a value for `Qt::ToolTipRole`, the base class handles the event as before. Whether `ReportModel` ever does so still has to be checked, but the rule holds either way. An invalid index, which is what hovering over empty space gives, also goes to the base class. Passing `option.rect` to `showText` makes the tooltip disappear once the mouse leaves the cell.

A test should send a `QHelpEvent` to the viewport and look at `QToolTip::text()`. It should cover a narrow and a wide column with the same text, and a text that contains tags. It should also use a hook that paints one cell and declines another, with the list painted before the event is sent. Finally, it should reset the hook to an empty one and check that the previously painted cell gets its tooltip when its text is cut.

@@ -2,16 +2,23 @@
  * Shows a ReportModel in a tree view dressed as a flat table, and tells single clicks from double
  * clicks. A left press stores its point and starts a timer; RowClicked is emitted when the timer
  * runs out, while a double click stops it and emits RowDoubleClicked instead. Drawing goes through
- * a delegate that offers each cell to the program's painter first. Sorting reorders the model and
- * sets the header's keys in one call.
+ * a delegate that offers each cell to the program's painter first; the delegate also shows the
+ * whole text of a cell in a tooltip when the column is too narrow for it. Sorting reorders the
+ * model and sets the header's keys in one call.
  */
 #include "platform/ui/ReportList.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleHints>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <set>
+#include <utility>
 
 namespace platform {
 
@@ -20,6 +27,8 @@
     using QStyledItemDelegate::QStyledItemDelegate;
     // Empty means that cells are drawn the usual way.
     CellPainter painter;
+    // The cells (row, column) that the painter drew itself when they were last painted.
+    mutable std::set<std::pair<int, int>> ownCells;
 
     void paint(QPainter* target, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -33,10 +42,41 @@
             target->save();
             const bool painted = painter(*target, cell, index.row(), index.column());
             target->restore();
-            if (painted)
+            if (painted) {
+                ownCells.insert({index.row(), index.column()});
                 return;
+            }
+            ownCells.erase({index.row(), index.column()});
         }
         QStyledItemDelegate::paint(target, option, index);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !IsTextCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, since a tooltip would otherwise take a text with tags in it for rich text.
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    // False as well for a cell with a tooltip from the model, and for one the painter drew, whose
+    // text may not be what it shows.
+    bool IsTextCut(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return false;
+        if (ownCells.count({index.row(), index.column()}) > 0)
+            return false;
+        if (index.data(Qt::DisplayRole).toString().isEmpty())
+            return false;
+        // The size hint counts the icon, the cell's font and the style's margins.
+        return sizeHint(option, index).width() > option.rect.width();
     }
 };
 
@@ -93,6 +133,8 @@
 void ReportList::SetCellPainter(CellPainter painter)
 {
     delegate_->painter = std::move(painter);
+    // What the previous painter drew says nothing about the new one.
+    delegate_->ownCells.clear();
     viewport()->update();
 }
 
